A new drawing whose bitmap is larger than the byte limit of `NodeBitmaps` empties the whole cache today: every other entry is dropped before the new one goes too, so all of them have to be painted again. This also happens when the part on the raster would fit and only the whole drawing is too large. Such a drawing should leave the other entries alone, and it should be kept as far as the raster shows it whenever that part fits. On very large rasters, a drawing with more pixels than a `PixelBuffer` allows must also not be kept whole.

On a miss, `bitmap` paints the drawing, builds an `Entry`, adds its bytes to `bytes_` and puts it at the front of `entries_`. Only then does the loop compare `bytes_` with `greatestBytes_`, and it drops entries from the tail until the total is within the limit. That is correct when the new entry fits. When the new entry alone is over the limit, no number of dropped neighbours helps, so the loop goes through the whole list and finally drops the new entry as well.

The present comment shows that this ending is known: the trim "drops the new entry itself when its bytes alone exceed the limit", which is why a second pointer to the bitmap is held. The caller does get its picture. What the comment leaves out is the cost to the rest, because everything behind the new entry goes first. If the large drawing shows in every frame, the cache is emptied in every frame, and the small drawings beside it are painted again each time although they have not changed.

The second half of the cause is in `keptArea`. It keeps a drawing whole when the drawing has at most twice the raster's pixels and neither side exceeds `PixelBuffer::maximumSide`. The byte limit plays no part in that choice. So the function can pick a whole drawing that can never be kept, although the part that shows would fit easily.

Take a limit of 4 MiB, which is 4,194,304 bytes, a raster of 1000×800 and a drawing of 1200×1200 that covers it. The whole has 1.44 million pixels, which is below the 1.6 million allowed, so the present lines choose it. Its rows take 4,800 bytes, already a multiple of 64, so the pixels take 5,760,000 bytes. That is over the limit, so all entries go and `bytes_` ends at 0.

With the size taken into account, the same input fails the byte test and `keptArea` returns the part that shows, which is 1000×800. A row of 4,000 bytes is rounded up to 4,032, and 800 rows take 3,225,600 bytes. That fits, so the entry is kept, and older entries go only as far as the remaining room requires. If the drawing stands still in the next frame, it is a hit.

There are also drawings whose visible part is too large on its own. With the same limit and a drawing that fills a 1920×1080 raster, the pixels take 7,680 times 1,080 bytes, which is 8,294,400. No choice of area helps here. For this case `bitmap` should compare the bytes of the finished bitmap with `greatestBytes_` before it touches the list, and hand the bitmap out without an entry. `bytes_` and the other entries then stay as they were.

I considered solving it with that early return alone. It would stop the emptying, but the 1200×1200 drawing from the first example would then be painted anew in every frame, although its visible part fits. I also considered painting the whole first and falling back to the visible part when the result turns out too large, but that paints twice on every such miss. Deciding on the area before painting costs only a little arithmetic.

Deciding beforehand needs the size of a buffer that does not exist yet. `PixelBuffer` documents four bytes a pixel and rows that are a multiple of 64 bytes, so I can compute the smallest size that matches this description. If a buffer ever pads its rows further, the estimate is too low, and a whole drawing may pass the first test and still be over the limit. The check after painting uses the real `bytesPerRow()`, so even then nothing else is pushed out. The entry itself is counted too, through `sizeof(Entry)`, so the room for pixels is the limit less that size, held at 0 for a tiny limit.

While I am at the condition, the test on the sides has a gap of the same sort. `PixelBuffer` also caps the area at `maximumArea`, 268,435,456 pixels, and its constructor throws `std::invalid_argument` beyond that. On a raster of 16384×16384, a drawing of 20000×20000 has 400 million pixels, which is below twice the raster's area, and its sides are below 32,767. The present lines therefore choose the whole, and a buffer of that size cannot be had. `PixelBuffer::isPossible` covers both the sides and the area, so it can replace the two comparisons, and the drawing falls back to its visible part.

`pixelsOfDrawing` calls `keptArea` as well, and it has no byte limit to pass. It does not need one. It moves the kept area back onto the raster and clips it, and the result is the part of the drawing on the raster whether the whole or only the visible part was kept. I can therefore compute the whole and the visible rectangles in one step, let `pixelsOfDrawing` use the visible one directly, and leave the choice between the two to `bitmap`. The draw items take their bounds from this function, so its results must not change, and they do not.

One thing does change for a caller of `bitmap`. In the cases above, the returned bitmap covers the visible part where it used to cover the whole drawing, and its `area` says so. The header already states that nothing is needed of what lies outside `raster`, and the item painter passes its target's area as that raster, so the picture it draws should be the same. Drawings that fit whole, and for which a buffer is possible, keep the area they have today.

A drawing kept only as far as it shows has to be painted again when it moves, because the area is part of the comparison in `shows`. That already holds for drawings of more than twice the raster's pixels, and it now also holds for those that the limit cannot take whole. It is no loss, since such a drawing is painted in every frame at present, even when it stands still.

Once the early return is in place, an entry that reaches the list always fits on its own. The loop then stops at the new entry at the latest, because with only that entry left the bytes are within the limit and the count is 1. The extra pointer to the bitmap is no longer needed to survive the trim; the local variable simply serves both the entry and the returned value. A drawing that moves by itself and is not kept does not reach `dropPassed` either, which is right because it takes no place among the others.

A test should put a small drawing into the cache, ask for one whose visible part exceeds the limit, and check that it gets a bitmap, that `bytes()` is unchanged and that the small drawing comes back as the same bitmap. A second should use a drawing that fits only as far as it shows, and check that its `area` is the visible one and that a repeated request returns the same pointer. A third should compare `pixelsOfDrawing` for drawings partly off the raster. The case of `maximumArea` needs a very large raster, so a full test of it would be expensive in memory.

@@ -2,10 +2,11 @@
  * Keeps painted drawings as bitmaps, keyed by an equal drawing, the transform with its place cut
  * to within one pixel, and the kept area. `phased` moves the whole pixels of the translation out
  * of the key and returns them beside the bitmap, so a drawing moved by whole pixels finds its old
- * entry. `bitmap` moves a hit to the front of the list; on a miss it paints into a cleared buffer,
- * then trims drawings that move by themselves and the least recently used tail. Dropped buffers
- * that no caller holds wait in a small spare pool, which `clearPixels` reuses only on an exact
- * size match.
+ * entry. `bitmap` moves a hit to the front of the list; on a miss it paints into a cleared buffer
+ * and keeps the result, then trims drawings that move by themselves and the least recently used
+ * tail. A bitmap that is over the byte limit on its own is handed out without being kept, so that
+ * it pushes no other out. Dropped buffers that no caller holds wait in a small spare pool, which
+ * `clearPixels` reuses only on an exact size match.
  */
 #include "rendering/retained/node_bitmaps.h"
 
@@ -22,7 +23,8 @@
 
 /// Places are rounded to this part of a pixel, so that a move by whole pixels is one in numbers too.
 constexpr double placesOfAPixel = 256;
-/// A drawing of no more pixels than this times the raster's is kept whole, a larger one as far as the raster shows it.
+/// A drawing of no more pixels than this times the raster's is kept whole, if a buffer can hold it and its bytes alone are
+/// within the limit; any other is kept as far as the raster shows it.
 constexpr double greatestWholeArea = 2;
 // No more entries than this, whatever their bytes.
 constexpr std::size_t greatestCount = 1024;
@@ -69,20 +71,40 @@
 // The limit handed to `pixelsTouchedBy`, so that huge bounds still give a rectangle.
 constexpr PixelRect everywhere{-(1 << 25), -(1 << 25), 1 << 25, 1 << 25};
 
-/// The part of a drawing to be kept, in the device space of its phase.
-PixelRect keptArea(const NodeDrawing& drawing, const Phased& place, const PixelRect& raster)
+/// The pixels that a drawing takes, in the device space of its phase.
+struct Extent {
+    PixelRect whole; ///< All of them.
+    PixelRect seen;  ///< Those that the raster shows.
+};
+
+Extent extentOf(const NodeDrawing& drawing, const Phased& place, const PixelRect& raster)
 {
     // Both rectangles are in the phase's space, so the raster is moved back by the whole pixels
     // taken off.
     const PixelRect whole = pixelsTouchedBy(drawing.deviceBounds(place.toDevice), everywhere);
-    const PixelRect seen = intersectionOf(whole, shifted(raster, -place.x, -place.y));
-    if (seen.empty()) return {};
+    return {whole, intersectionOf(whole, shifted(raster, -place.x, -place.y))};
+}
+
+/// The least that a buffer for the area takes: four bytes a pixel, each row filled up to a multiple of 64 bytes.
+std::size_t leastBytesOf(const PixelRect& area)
+{
+    constexpr std::size_t rowUnit = 64;
+    const std::size_t row = (static_cast<std::size_t>(area.width()) * 4 + rowUnit - 1) / rowUnit * rowUnit;
+    return row * static_cast<std::size_t>(area.height());
+}
+
+/// The part of a drawing to be kept, in the device space of its phase. Its pixels may take `greatestBytes` if it is to be
+/// kept whole.
+PixelRect keptArea(const Extent& extent, const PixelRect& raster, std::size_t greatestBytes)
+{
+    const PixelRect& whole = extent.whole;
+    if (extent.seen.empty()) return {};
     // With a 1000×800 raster, a 1200×1200 drawing (1.44M ≤ 1.6M pixels) is kept whole and survives
-    // panning; a 1500×1200 one keeps only what shows, and since the area is part of the key it is
-    // painted again once it moves.
-    const bool isSmall = areaOf(whole) <= greatestWholeArea * areaOf(raster) && whole.width() <= PixelBuffer::maximumSide &&
-                         whole.height() <= PixelBuffer::maximumSide;
-    return isSmall ? whole : seen;
+    // panning, provided that its 5.76 MB are within the limit; a 1500×1200 one keeps only what
+    // shows, and since the area is part of the key it is painted again once it moves.
+    const bool isKeptWhole = areaOf(whole) <= greatestWholeArea * areaOf(raster) &&
+                             PixelBuffer::isPossible(whole.width(), whole.height()) && leastBytesOf(whole) <= greatestBytes;
+    return isKeptWhole ? whole : extent.seen;
 }
 
 // Trims fully zero pixels, four bytes each, from both ends of each row; an all-clear row gives
@@ -106,14 +128,14 @@
 
 } // namespace
 
-// The same rounding and area as `bitmap`, moved back onto the raster and clipped to it; empty
-// where the transform cannot be phased.
+// The same rounding as `bitmap`, and of the area what the raster shows, moved back onto it; empty
+// where the transform cannot be phased. Whether a bitmap holds more than that makes no difference.
 PixelRect pixelsOfDrawing(const NodeDrawing& drawing, const AffineTransform& toDevice, const PixelRect& raster)
 {
     const std::optional<Phased> place = phased(toDevice);
     if (!place) return {};
-    const PixelRect kept = keptArea(drawing, *place, raster);
-    return kept.empty() ? PixelRect{} : intersectionOf(shifted(kept, place->x, place->y), raster);
+    const PixelRect seen = extentOf(drawing, *place, raster).seen;
+    return seen.empty() ? PixelRect{} : shifted(seen, place->x, place->y);
 }
 
 NodeBitmaps::Placed NodeBitmaps::bitmap(const std::shared_ptr<const NodeDrawing>& drawing, const AffineTransform& toDevice,
@@ -121,7 +143,9 @@
 {
     const std::optional<Phased> place = phased(toDevice);
     if (!drawing || !place) return {};
-    const PixelRect area = keptArea(*drawing, *place, raster);
+    // The entry itself counts towards the limit too, so the pixels have what it leaves.
+    const std::size_t greatestPixelBytes = greatestBytes_ - std::min(greatestBytes_, sizeof(Entry));
+    const PixelRect area = keptArea(extentOf(*drawing, *place, raster), raster, greatestPixelBytes);
     if (area.empty()) return {};
 
     // The transform compared is the phased one, so whole-pixel moves still match.
@@ -133,15 +157,15 @@
         entries_.splice(entries_.begin(), entries_, found);
         return {entries_.front().bitmap, place->x, place->y};
     }
-    Entry entry{drawing, place->toDevice, area, painted(*drawing, place->toDevice, area), 0};
-    entry.bytes = entry.bitmap->pixels.bytesPerRow() * static_cast<std::size_t>(area.height()) + sizeof(Entry);
-    // Held here because the trim below drops the new entry itself when its bytes alone exceed the
-    // limit; this copy also keeps its pixels out of the spare pool.
-    const std::shared_ptr<const NodeBitmap> bitmap = entry.bitmap;
-    bytes_ += entry.bytes;
-    entries_.push_front(std::move(entry));
+    const std::shared_ptr<NodeBitmap> bitmap = painted(*drawing, place->toDevice, area);
+    const std::size_t bytes = bitmap->pixels.bytesPerRow() * static_cast<std::size_t>(area.height()) + sizeof(Entry);
+    // Over the limit on its own, it could not stay even if all others went, so they are left alone
+    // and the caller alone holds it.
+    if (bytes > greatestBytes_) return {bitmap, place->x, place->y};
+    bytes_ += bytes;
+    entries_.push_front(Entry{drawing, place->toDevice, area, bitmap, bytes});
     // Only a new drawing that moves by itself trims the others of its kind; then the tail goes
-    // while bytes or count are over.
+    // while bytes or count are over. The new entry fits on its own, so the trim ends before it.
     if (drawing->movesByItself()) dropPassed();
     while (!entries_.empty() && (bytes_ > greatestBytes_ || entries_.size() > greatestCount)) drop(std::prev(entries_.end()));
     return {bitmap, place->x, place->y};
